The replacement operator new hands over-aligned blocks out of a larger malloc block, so a sanitizer accepts a stray write just before or just after such a block. Today that bug passes silently, or damages the address that operator delete later frees. We want a test program to stop when it deletes an over-aligned block whose neighbouring bytes were overwritten. A message on stderr should give the block, the side and the distance, and also the allocation set to fail if the deleting thread is armed. Correct programs and default-aligned blocks must behave as before.

The comment at the top says that memory comes from malloc, so the sanitizers still track it. That holds fully for default-aligned blocks, where the pointer handed out is exactly what malloc returned. It holds only partly for over-aligned ones. There, Allocate asks malloc for size + alignment + sizeof(void*) bytes, rounds an address inside that block up to the alignment, and returns the rounded address.

A sanitizer knows the bounds of malloc's block, not those of the smaller block inside it. The bytes between the two belong to a valid heap block, so a write there looks legitimate. The replacement operators therefore hide a class of bug that the sanitizer would otherwise report, and this happens in the very programs meant to find bugs.

Take a 64-bit build, alignment 64, size 100 and a malloc block at 0x1010. The present code adds 8 to get 0x1018, rounds up to 0x1040 and stores the block's address at 0x1038. The request is 172 bytes, so malloc's block ends at 0x10BC, while the caller's 100 bytes end at 0x10A4. A write to p[100] lands in the 24 spare bytes between those two addresses, and nothing notices it.

The front side is worse. In the same example, p[-1] is the last byte of the stored address. Writing 0xFF there changes the pointer that FreeAligned passes to std::free, so the program probably fails inside the C library, far from the cause. On a little-endian machine, writing zero there most likely changes nothing, because that byte is usually zero already, and the bug stays hidden.

The remedy is to fill the spare bytes with a known value and check them when the block comes back. I put a small AlignedHeader directly before the aligned address. It holds the pointer from malloc, the requested size, the number of guard bytes at the rear, and a 16-byte front guard as its last member. A static_assert confirms that no padding separates that guard from the block.

The rear guard covers everything from the end of the caller's bytes to the end of malloc's block. I prefer this to a fixed length, because a fixed length would leave some spare bytes that neither the guard nor the sanitizer watches. At least one rear byte always exists: rounding up moves the address by at most alignment - 1 bytes, while the request includes the full alignment.

With the new layout the header takes 40 bytes on a 64-bit build, so the example requests 204 bytes. 0x1010 plus 40 is 0x1038, which again rounds to 0x1040, and the header starts at 0x1018. Malloc's block now ends at 0x10DC, which gives 56 guard bytes after 0x10A4. Writing zero to p[100] changes the first of them, and deleting the block reports byte 1 after its end. Writing zero to p[-1] is reported as byte 1 before its start.

Another approach would be to tell the sanitizer about the inner bounds through its own interface. That helps only in builds with that sanitizer, and it ties the code to one toolchain. The existing comment already notes that the C libraries differ in their aligned allocators, which is why this code does its own rounding. Guard bytes need only the standard library and also work in a plain build.

I leave default-aligned blocks alone. The sanitizers already see their exact bounds, and putting a header in front of them would move those bounds away from what the caller received. It would also make the plain delete forms depend on a layout that they do not need today. The cost of the guards therefore falls only on blocks whose alignment exceeds that of max_align_t.

The order of the checks matters. A write that runs backwards out of the block passes through the front guard before it reaches the size and the pointer. FreeAligned therefore checks the front guard first, and uses the size, the rear guard's length and the malloc pointer only once that guard is intact. For the same reason the report does not print the size, since the header may be damaged by then.

A zero size needs some care. At present Allocate raises it to one before either path, so an over-aligned request for zero bytes would have its rear guard start one byte late. The raise is needed only where size alone is passed to malloc, so I move it into the default path. The over-aligned path always requests more than zero bytes, and its address lies strictly inside its own block, so the result is still distinct and non-null.

When a guard is damaged, the program writes its message to stderr and calls std::abort. The delete functions are noexcept, so an exception is no option, and continuing would let a test pass after a real memory error. Many tests run an operation repeatedly with a different allocation failing each time, so the message adds the value of t_failAt when it is not zero. Without that number, the abort would not say which run had gone wrong.

Two limits follow from the method. A stray write that stores the guard value itself goes unnoticed, which is why I choose 0xA7 rather than a common value such as zero. Damage is also found at the delete, not at the write, so a block that is never deleted is never checked. The report's address and byte distance should still be enough to set a watchpoint on the next run.

Tests should pin down that deleting an over-aligned block after writing p[size] or p[-1] ends the program with the matching message, most naturally as death tests. They should also cover size zero, where writing p[0] must be caught. A companion test should fill a block completely at several alignments and sizes, then delete it normally and see LiveAllocations return to its earlier value. Existing correct callers notice no difference, since g_live still rises once per successful block and falls once per delete.

@@ -1,11 +1,15 @@
 // Replacement of every form of the global operator new and delete, for test programs
-// only. Memory comes from malloc, so the sanitizers still track it.
+// only. Memory comes from malloc, so the sanitizers still track it. Over-aligned blocks also
+// have guard bytes on both sides: deleting one whose guards were overwritten reports the
+// place on stderr and aborts.
 #include "alloc_failure.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -15,6 +19,21 @@
 thread_local long t_count = 0;
 thread_local bool t_happened = false;
 std::atomic<std::int64_t> g_live{0};
+
+// An over-aligned block lies inside a larger one from malloc, so the sanitizers accept a write
+// just outside it. The bytes on both sides hold kGuardByte instead, and FreeAligned checks them.
+constexpr unsigned char kGuardByte = 0xA7;
+constexpr std::size_t kFrontGuard = 16;
+
+// Lies directly before every over-aligned block.
+struct AlignedHeader {
+    void* block;            // what malloc returned
+    std::size_t size;       // the size asked for; the rear guard starts right after it
+    std::size_t rearGuard;  // guard bytes from there to the end of malloc's block
+    unsigned char frontGuard[kFrontGuard];
+};
+static_assert(offsetof(AlignedHeader, frontGuard) + kFrontGuard == sizeof(AlignedHeader),
+              "the front guard must touch the block");
 
 // True when this allocation is the one chosen to fail.
 bool ShouldFail() {
@@ -28,24 +47,31 @@
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-    // Zero is raised to one so that malloc hands out a distinct non-null block, as operator new
-    // must.
-    if (size == 0)
-        size = 1;
     void* p = nullptr;
     // malloc's blocks already suit any alignment up to max_align_t.
     if (alignment <= alignof(std::max_align_t)) {
-        p = std::malloc(size);
-    } else if (void* block = std::malloc(size + alignment + sizeof(void*))) {
-        // Over-aligned: the block's own address is kept just before the aligned one,
-        // for FreeAligned (the C libraries differ in their aligned allocators).
-        auto at = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
-        // Rounds up to the alignment. Example with alignment 64 and the block at 0x1008: 0x1010
-        // rounds to 0x1040, and 0x1038 stores 0x1008. The extra alignment plus pointer bytes keep
-        // both the slot and size bytes inside the block.
-        at = (at + alignment - 1) & ~(static_cast<std::uintptr_t>(alignment) - 1);
-        p = reinterpret_cast<void*>(at);
-        static_cast<void**>(p)[-1] = block;
+        // Zero is raised to one so that malloc hands out a distinct non-null block, as operator
+        // new must. The over-aligned request below is never zero.
+        p = std::malloc(size == 0 ? 1 : size);
+    } else {
+        // Over-aligned: a header with the block's own address is kept just before the aligned
+        // one, for FreeAligned (the C libraries differ in their aligned allocators).
+        const std::size_t total = size + alignment + sizeof(AlignedHeader);
+        if (void* block = std::malloc(total)) {
+            const auto start = reinterpret_cast<std::uintptr_t>(block);
+            // Rounds up to the alignment. Example with alignment 64, a 40-byte header and the
+            // block at 0x1010: 0x1038 rounds to 0x1040, and the header starts at 0x1018. Rounding
+            // adds less than the alignment, so at least one byte is left for the rear guard.
+            const std::uintptr_t at = (start + sizeof(AlignedHeader) + alignment - 1) &
+                                      ~(static_cast<std::uintptr_t>(alignment) - 1);
+            p = reinterpret_cast<void*>(at);
+            AlignedHeader* header = static_cast<AlignedHeader*>(p) - 1;
+            header->block = block;
+            header->size = size;
+            header->rearGuard = start + total - (at + size);
+            std::memset(header->frontGuard, kGuardByte, kFrontGuard);
+            std::memset(static_cast<unsigned char*>(p) + size, kGuardByte, header->rearGuard);
+        }
     }
     // Only successful blocks are counted, so a failed allocation leaves LiveAllocations unchanged.
     if (p != nullptr)
@@ -92,12 +118,40 @@
     std::free(p);
 }
 
+// Index of the first guard byte that was changed, or count when all are intact.
+std::size_t FirstOverwritten(const unsigned char* guard, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (guard[i] != kGuardByte)
+            return i;
+    }
+    return count;
+}
+
+// Bytes are numbered away from the block: byte 1 touches its start or its end.
+[[noreturn]] void ReportOverwrite(const void* p, std::size_t byte, const char* where) noexcept {
+    std::fprintf(stderr, "operator delete: over-aligned block %p: byte %zu %s was overwritten\n",
+                 p, byte, where);
+    // Tells which run of ForEachAllocationFailure this was.
+    if (t_failAt != 0)
+        std::fprintf(stderr, "  while allocation %ld was set to fail\n", t_failAt);
+    std::abort();
+}
+
 void FreeAligned(void* p) noexcept {
     if (p == nullptr)
         return;
+    const AlignedHeader* header = static_cast<const AlignedHeader*>(p) - 1;
+    // The front guard comes first: a write that ran through it may have changed the header too.
+    const std::size_t front = FirstOverwritten(header->frontGuard, kFrontGuard);
+    if (front != kFrontGuard)
+        ReportOverwrite(p, kFrontGuard - front, "before its start");
+    const std::size_t rear = FirstOverwritten(
+        static_cast<const unsigned char*>(p) + header->size, header->rearGuard);
+    if (rear != header->rearGuard)
+        ReportOverwrite(p, rear + 1, "after its end");
     g_live.fetch_sub(1, std::memory_order_relaxed);
-    // Frees the block's own address, which Allocate stored just before the aligned one.
-    std::free(static_cast<void**>(p)[-1]);
+    // Frees the block's own address, which Allocate stored in the header.
+    std::free(header->block);
 }
 
 constexpr std::size_t kDefault = alignof(std::max_align_t);
@@ -141,7 +195,7 @@
 }
 
 // The forms without align_val_t take default-aligned blocks; over-aligned ones reach the aligned
-// forms below.
+// forms below, and only those have guard bytes to check.
 void operator delete(void* p) noexcept {
     Free(p);
 }
